An uncompressed TIFF whose YCbCr chroma is subsampled is refused as needing more bytes than its file holds, although the file is complete. Such pictures should fit. YCbCr pictures that are far too large must still be refused, with the reason giving the smaller byte count they are held to.

The size check for a TIFF directory computes `stored` as width times height times `picture.samples`, at `picture.bits` per sample, and refuses the picture when that exceeds what the file can unpack to. This assumes that every pixel stores all of its samples. That is wrong for YCbCr, photometric interpretation 6, where one Cb and one Cr may serve a block of pixels. TIFF even defaults to 2 x 2 blocks when the subsampling tag is absent. `TiffPicture::take` ignores tag 262, so the check cannot tell such a picture from RGB.

Take a 640 x 480 picture with three samples of 8 bits and 2 x 2 subsampling, uncompressed, in a file of about 461000 bytes. Its pixels take 307200 bytes of luma and 153600 of chroma, 460800 in all. The present lines compute 921600 and return `PictureDoesNotFit`. Counting only the luma gives 307200, which fits. A YCbCr picture of 4096 x 4096 in a file of 1000 bytes is still refused if it is uncompressed: `stored` drops from 50331648 to 16777216, and the reason text quotes the smaller number.

I could read tag 530 and compute the exact chroma size. However, the loop hands `take` only the first value of a tag, while subsampling has two, and partial blocks at the edges need rounding. The check only needs a lower bound, and one luma sample per pixel is a safe one for any subsampling. The cost is that a YCbCr picture without subsampling is held to a third of its real size, so a moderately truncated one now passes this check and is left to the reader. I accept that, because wrongly refusing a complete file is worse. Taking the minimum of `samples` and 1 keeps a stated sample count of 0 at 0, as it is now.

Other photometric values keep using `samples`, so their results and texts do not change. A test should pin down that the complete 640 x 480 file fits, that the same directory marked as RGB (photometric 2) is refused, and that the 4096 x 4096 claim in a tiny file is refused. `StillPicture.cpp` calls `stillClaims` with the same arguments and needs no change.

@@ -331,7 +331,17 @@
 // A TIFF picture as its directory states it (the format's defaults else).
 struct TiffPicture
 {
-    std::uint64_t width = 0, height = 0, bits = 1, samples = 1, compression = 1;
+    static constexpr std::uint64_t YCbCr = 6; // of the photometric interpretations
+
+    std::uint64_t width = 0, height = 0, bits = 1, samples = 1, compression = 1, photometric = 0;
+
+    // The samples that every pixel surely stores. Of a YCbCr picture that
+    // is the luma alone: its chroma may be subsampled, one Cb and one Cr
+    // for a block of pixels (of 2 x 2 when no tag says otherwise).
+    std::uint64_t storedSamples() const
+    {
+        return photometric == YCbCr ? std::min<std::uint64_t>(samples, 1) : samples;
+    }
 
     void take(unsigned tag, std::uint64_t value)
     {
@@ -347,6 +357,9 @@
             break;
         case 259:
             compression = value;
+            break;
+        case 262:
+            photometric = value;
             break;
         case 277:
             samples = value;
@@ -415,8 +428,8 @@
                                             : Fields(value, bigEndianFile).word(0));
         }
         const std::uint64_t unpacks = tiffUnpacks(picture.compression);
-        const std::uint64_t stored = packedBytes(times(times(picture.width, picture.height), picture.samples),
-                                                 picture.bits);
+        const std::uint64_t pixels = times(picture.width, picture.height);
+        const std::uint64_t stored = packedBytes(times(pixels, picture.storedSamples()), picture.bits);
         if (unpacks != 0 && stored > times(file.size(), unpacks)) {
             why = pictureOf(picture.width, picture.height) + " needs " + std::to_string(stored)
                   + " bytes, more than its " + file.sizeText() + " can unpack to";
